When a step cannot be played, the step audio bench prints "no step audio from" and the media file, whatever went wrong. An audio output that cannot start is therefore blamed on the file, and the reason the output gives is lost. The opening play that is meant to get the device ready can also fail unnoticed. A failed step then ends the process on the spot, with the output still open.

The bench should name the actual cause and the step concerned, refuse to measure when the opening play does not start, and leave through main with status 1.

The bench times a step from its range request until the snippet is queued, and `requestToFirstSampleQueued` has a single failure branch for everything that can go wrong on the way. The branch is taken when `samples.pcm` is empty or when `output.play` returns anything but `Playing::started`. In both cases it prints "no step audio from" with the source's url and calls `std::exit(1)`. So a sound device that will not open is reported as a problem with a media file, and whoever runs the bench starts looking in the wrong place.

The information needed for a correct message is already there. `PlayResult` carries `error`, which is why the output could not start, and its `playing` value separates `nothingToPlay` from `outputUnavailable`. `Samples` carries `failure`, which is set when the decode gave nothing and is absent when the decoder did produce a window. The present condition compares against `started` and drops the rest of the temporary `PlayResult`, so the reason is gone before the message is printed.

The opening play in `main` has the same weakness in a quieter form. Its comment says that the process's first device opens once and that a playing program has done that before its steps, so this play exists to keep the opening out of the figures. Its result is ignored, though. If it fails and a later play succeeds, the first measured request probably includes the opening of the device. If the later plays fail too, the message names the first media file that was tried, although no file had anything to do with it.

I want one place that turns a `PlayResult` into a cause, because both the opening play and the measured step need it. A small helper that returns an optional string suits this: it is empty for `started` and holds a text for the other two values. Switching over the three enumerators spells out each outcome, and the output's own `error` is appended for `outputUnavailable`. Just adding `error` to the existing message would not be enough, because `error` says nothing about a missing `pcm`, and the text would still begin by blaming the file when the output cannot start.

For the step itself I keep the test on `samples.pcm` as the deciding one and only consult `samples.failure` to choose the wording. That way the set of steps that count as failed stays as it is. With a failure present, the window around the step does not decode. Without one, the decoder had a window but the step's range is not in it. The message also gives the range's start and end, since the two requests in a round use the same source and differ only in direction, 2.30 to 2.34 and 2.34 to 2.30.

The second half of the problem is `std::exit`. It does not destroy automatic objects, so the `FrameStepAudioOutput` in `main` is never torn down, while static objects are destroyed with the sound device possibly still running on its own thread. Throwing an exception would unwind, but only if `main` caught it, and nothing in these lines uses exceptions. Returning `std::optional<double>` and letting `main` return 1 is simpler, and the output is then destroyed in the ordinary way.

Take an output that cannot start and gives the error "no device". Today the opening play passes silently, the table heading is printed, and the first request ends with "no step audio from media/tone.wav" if that is the source's url. With the new lines the opening play stops the run before the heading with "no step can be timed: the audio output cannot start: no device", and the status is 1 in both cases.

Now take a working output and a media/tone.wav whose sound ends at 2 seconds. The decoder probably returns neither `pcm` nor `failure` for the step from 2.30 to 2.34. Today that prints the same "no step audio from media/tone.wav" as the broken output does. Afterwards it reads "no step audio from media/tone.wav, 2.30 s -> 2.34 s: the decoded window does not hold the step", which points at the length of the sound rather than at the device or the codec.

The measurement must not pay for better messages. I read the clock straight after `output.play` returns and look at the result only afterwards, so no cause text is built inside the timed span. One visible difference is deliberate: a run whose opening play fails now stops, even if a later play might have worked, because its first figure could not be trusted.

A check should use an `AudioOutput` whose `start` returns a reason and confirm that `play` yields `outputUnavailable` with that reason in `error`, since the new message rests on it. For the bench itself, it is worth running it once with a sound file shorter than the step and confirming the cause, the range and status 1. A successful run should still print its medians in the same columns.

@@ -1,7 +1,9 @@
 // Step audio: the FFmpeg decode of a 4 s window (the cache's shortest) for
 // AAC, MP3, Opus and PCM, and the time from a step's range request to its
 // first sample queued on the audio output, with the window decoded afresh and
-// served from the cache. Prints the median of each.
+// served from the cache. Prints the median of each. When the output does not
+// start or a step cannot be played, the cause goes to stderr and the exit
+// status is 1.
 //
 //   orvan_step_audio_bench [rounds]
 #include "Playback/Stepping/StepAudio/FrameStepAudioDecoder.hpp"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,43 @@
 
 const auto always = [] { return true; };
 
-// From the request until the snippet is scheduled and the player started.
-double requestToFirstSampleQueued(FrameStepAudioDecoder& decoder, FrameStepAudioOutput& output,
+// Why nothing sounds after a play; none when the player started.
+std::optional<std::string> playFailure(const FrameStepAudioOutput::PlayResult& result)
+{
+    switch (result.playing) {
+    case FrameStepAudioOutput::Playing::started:
+        break;
+    case FrameStepAudioOutput::Playing::nothingToPlay:
+        return "there is nothing to play";
+    case FrameStepAudioOutput::Playing::outputUnavailable:
+        return "the audio output cannot start: " + result.error;
+    }
+    return std::nullopt;
+}
+
+// From the request until the snippet is scheduled and the player started;
+// none, with the cause on stderr, when the step cannot be played.
+std::optional<double> requestToFirstSampleQueued(FrameStepAudioDecoder& decoder, FrameStepAudioOutput& output,
     const FrameStepAudioSource& source, const AudioPreviewRange& range)
 {
+    const auto fail = [&](const std::string& cause) -> std::optional<double> {
+        std::fprintf(stderr, "no step audio from %s, %.2f s -> %.2f s: %s\n",
+            source.url.c_str(), range.start, range.end, cause.c_str());
+        return std::nullopt;
+    };
+
     const auto start = Clock::now();
     const auto samples = decoder.samples(source, range, always);
-    if (!samples.pcm || output.play(*samples.pcm).playing != FrameStepAudioOutput::Playing::started) {
-        std::fprintf(stderr, "no step audio from %s\n", source.url.c_str());
-        std::exit(1);
+    if (!samples.pcm) {
+        return fail(samples.failure ? "the window around the step does not decode"
+                                    : "the decoded window does not hold the step");
     }
-    return milliseconds(start);
+    const auto played = output.play(*samples.pcm);
+    const double elapsed = milliseconds(start);
+    if (const auto failure = playFailure(played)) {
+        return fail(*failure);
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -68,7 +97,11 @@
     output.setMuted(true);
     // The process's first device opens once (probing the drivers); a playing
     // program has done that before its steps.
-    output.play(FrameStepPCM { 0, std::vector<float>(2, 0.0f) });
+    const auto opening = output.play(FrameStepPCM { 0, std::vector<float>(2, 0.0f) });
+    if (const auto failure = playFailure(opening)) {
+        std::fprintf(stderr, "no step can be timed: %s\n", failure->c_str());
+        return 1;
+    }
 
     std::printf("%d rounds, medians in ms; window [1 s, 5 s]; step 2.30 s -> 2.34 s\n", rounds);
     std::printf("%-14s %14s %18s %18s\n", "", "decode window", "request (decode)", "request (cached)");
@@ -87,8 +120,16 @@
             }
 
             FrameStepAudioDecoder decoder;
-            fresh.push_back(requestToFirstSampleQueued(decoder, output, source, { 2.30, 2.34 }));
-            cached.push_back(requestToFirstSampleQueued(decoder, output, source, { 2.34, 2.30 }));
+            const auto forward = requestToFirstSampleQueued(decoder, output, source, { 2.30, 2.34 });
+            if (!forward) {
+                return 1;
+            }
+            fresh.push_back(*forward);
+            const auto backward = requestToFirstSampleQueued(decoder, output, source, { 2.34, 2.30 });
+            if (!backward) {
+                return 1;
+            }
+            cached.push_back(*backward);
         }
         std::printf("%-14s %14.2f %18.2f %18.3f\n", fixture.name, median(decodes), median(fresh), median(cached));
     }
